The service exits with code 1 when its first attempt to open the store fails. That is awkward when it starts alongside its PostgreSQL server and the database needs a few more seconds: the process is already listening, yet it quits. Please add an option, `--store-wait-seconds N` (0 to 86400), that keeps trying to open the store for that long before giving up. Reasons for failed attempts should appear on stderr without repeating the same one in a row, and a signal while waiting between attempts should end the process promptly with code 0. Without the option, startup behaves as today.

The opener thread calls `Kv2Online::openStore` once. If that returns null, the thread prints the reason, sets `status` to 1 and sets `g_stop`, which ends the process by the same path as a signal. One failed attempt is therefore final, whether the cause is a mistyped path or a database server that is still starting.

This is harsher than the rest of the design needs. The server can exist without a store: its interface says that until `open()` is called, every call but the health check is answered 503 with a time to retry. A store that opens late is thus already a supported state, and only the opener gives up on it. An operator who starts the service and PostgreSQL together has to put a restart loop around the process, and each restart drops the listening socket that could have been telling players to come back.

I make the waiting opt-in with a default of 0. Some failures never heal, such as an address that is simply wrong, and `openStore` hands back only a text, so the opener cannot reliably tell those from a database that is about to come up. Matching on the text would be fragile. Waiting by default would make a typing mistake look like a hang, and it would delay an exit code of 1 that scripts may depend on. With an explicit number, the operator decides how long a failure may be treated as temporary, and I retry on any failure within that time.

The retry belongs in the opener thread. Retrying before the server thread starts would give up the early listening, and putting it inside `openStore` would change a function that lives elsewhere. In the opener it is a loop around the existing call, with a deadline taken from `steady_clock` so that a wall clock adjustment during boot neither shortens nor lengthens the wait. The pause between attempts is a constant of one second. That is short compared with a database start and gentle on a server that is still recovering, so I see no need for a second option.

The deadline check comes after a failed attempt, not before one. With a wait of 0 the deadline equals the moment the thread took its first clock reading, so after the first failure the current time is at or past it. The opener then prints the same message as now, sets the same `status` and stops. With a positive wait, the pause ends at the earlier of one second from now and the deadline, so one last attempt is made when the time runs out. An attempt already in progress is not cut short, so a slow `openStore` can overrun the deadline by its own duration.

Signals need care because the opener would otherwise sleep through them. `main` joins both threads before it leaves, so a long sleep in the opener would hold up the exit. The new helper sleeps in steps of 50 milliseconds and checks `g_stop` at each one, returning false once it is set. The opener then returns without touching `status`, which stays 0, as the comment above `main` promises for a signal. A signal that arrives inside `openStore` still has to wait for that call to return, and if that was the last permitted attempt, the failure is still reported with 1.

Printing the reason for each failed attempt would write up to one line a second for the whole wait. I remember the last reason reported and print only when it differs, so a change from a refused connection to, say, a failed login still shows. The final failure is always printed in its present form, even if it repeats the last reason, because it explains the exit code. If a reason contains text that varies between attempts, it will be printed more often, which I accept.

Take `--store-wait-seconds 30` with a database that starts accepting connections 5.5 seconds in, and assume each refused attempt returns almost at once. Today the option is unknown and the process leaves with 2, while without it the first refusal ends the process with 1. With the change, attempts fail at about 0, 1, 2, 3, 4 and 5 seconds, the one at about 6 seconds succeeds, and `store open` is printed. A value of 86401 goes through the same `numeric` check as the other options, giving a message with the range 0 to 86400 and exit code 2.

The usage text has to list the option with its default, and the comment above `main` has to say that exit code 1 now means the store did not open in the time allowed. The new code also uses `std::min` and clock types directly, so I include `<algorithm>` and `<chrono>`.

A test should pin down four cases. A store that cannot open, with no option given, still exits with 1 after a single attempt. With a wait of a few seconds and a SQLite path whose folder appears during the wait, `store open` should follow, provided that `openStore` fails while the folder is missing, which I still have to check. The same path left broken should exit with 1 once the wait is over. A SIGTERM between attempts of a long wait should give exit code 0 well before the deadline.

@@ -4,8 +4,10 @@
 // the downloaded data package from a file.
 #include "services/online/server.h"
 #include "services/online/store.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,18 @@
 // and does the actual shutdown.
 void onSignal(int) { g_stop = 1; }
 
+// The pause between two attempts to open the store.
+constexpr std::chrono::seconds kStoreRetryInterval{1};
+
+// Sleeps until the given time, in steps short enough to notice a stop; false when one was asked
+// for.
+bool waitUnlessStopped(std::chrono::steady_clock::time_point until)
+{
+    while (!g_stop && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !g_stop;
+}
+
 // Returns the exit code for a bad command line, so main can print the reason and leave in one
 // statement.
 int usage(const char* why)
@@ -31,6 +45,7 @@
                  "  --db FILE                  the SQLite store (made when missing)\n"
                  "  --store ADDRESS            a PostgreSQL store (postgres://user@host:port/database) that\n"
                  "                             several service processes share, or a SQLite file\n"
+                 "  --store-wait-seconds N     how long to keep trying a store that does not open (0)\n"
                  "  --host ADDRESS             the address to listen on (127.0.0.1)\n"
                  "  --port N                   the port (8650; 0 picks a free one)\n"
                  "  --data FILE                the downloaded data package to serve\n"
@@ -98,11 +113,13 @@
 
 // Reads the options, binds the port, then starts two threads: one serves, the other opens the
 // store and hands it to the server. main itself waits for g_stop, then stops the server and joins
-// both. The exit code is 2 for a bad command line, 1 when binding or opening the store fails, and
-// otherwise 0 after a signal.
+// both. The exit code is 2 for a bad command line, 1 when binding fails or the store does not open
+// within --store-wait-seconds, and otherwise 0 after a signal.
 int main(int argc, char** argv)
 {
     std::string db;
+    // 0: the first failure to open the store is final.
+    long long storeWaitSeconds = 0;
     Kv2Online::ServerOptions options;
     // Every option takes a value, so arguments are used up in pairs. An option given twice keeps
     // its last value, except --board and --trusted-proxy, which add up.
@@ -144,6 +161,10 @@
             if (!numeric(0, 65535))
                 return 2;
             options.port = static_cast<int>(n);
+        } else if (a == "--store-wait-seconds") {
+            if (!numeric(0, 86400))
+                return 2;
+            storeWaitSeconds = n;
         } else if (a == "--connections-per-address") {
             if (!numeric(1, 65536))
                 return 2;
@@ -226,14 +247,31 @@
     std::unique_ptr<Kv2Online::Store> store;
     std::atomic<int> status{0};
     std::thread opener([&] {
-        std::string why;
-        store = Kv2Online::openStore(db, why, options.front.workers);
-        if (!store) {
-            std::fprintf(stderr, "kevala2-online: %s\n", why.c_str());
-            // Ends the process by the same path as a signal, but with 1 as the exit code.
-            status = 1;
-            g_stop = 1;
-            return;
+        // openStore gives no more than a text for a reason, so a database still starting and a
+        // wrong address are both tried again until this time.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(storeWaitSeconds);
+        std::string reported;
+        for (;;) {
+            std::string why;
+            store = Kv2Online::openStore(db, why, options.front.workers);
+            if (store)
+                break;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= giveUp) {
+                std::fprintf(stderr, "kevala2-online: %s\n", why.c_str());
+                // Ends the process by the same path as a signal, but with 1 as the exit code.
+                status = 1;
+                g_stop = 1;
+                return;
+            }
+            // A reason that stays the same is told once, not at every attempt.
+            if (why != reported) {
+                std::fprintf(stderr, "kevala2-online: %s; trying again\n", why.c_str());
+                reported = why;
+            }
+            // The last pause ends at giveUp, so that one more attempt is made then.
+            if (!waitUnlessStopped(std::min(now + kStoreRetryInterval, giveUp)))
+                return;
         }
         server.open(*store);
         std::printf("store open\n");
